The search bar's cancel button reads "Cancel" unless a screen gives it another title, but our tests only check the default. If a custom title were ignored, or lost when the button is hidden, no search bar test would fail. Please cover a title given before the button shows, one given while it is on screen, and one that has to survive hiding and showing again. A retitled button should still cancel when tapped, and the field should still make room for it when it is shown. The existing checks on the default button must stay as strict as they are.

The existing test shows the cancel button once and compares its shownTitle with "Cancel". That is the default, and SearchBar documents setCancelButtonTitle as the way to replace it. The default check cannot tell a working setter from one that does nothing, because the title is never changed before it is read. The file's opening comment has the same gap: it covers the keys, the button and the width of the field, but says nothing of the title.

A concrete input shows the difference. Suppose setCancelButtonTitle dropped its argument. The present checks would still see "Cancel", find the field ending before the button, and pass. With a test that sets "Done" before calling setShowsCancelButton(true), shownTitle would return "Cancel" where "Done" is expected, and the comparison would fail. If the setter works, the same comparison sees "Done" on both sides.

Three moments matter for a title, and each can break on its own. The first is a title given while there is no button view, since cancelButton() is null until the button shows. The second is a title given while the view is already on screen. The third is hiding and showing again: the existing test waits for the event loop and then finds cancelButton() null, so the next show probably builds a new view. SearchBar holds its BarButtonItem separately from the view, so the title should outlive the view, and that is worth pinning.

The layout checks matter as much for another title as for the default. The button's width probably depends on its title, so the field has to end before whatever button is shown. The existing test already has the right pair of checks: the right edge of fieldRect() lies left of the button's frame, and fieldRect() contains the text field's frame. I want the same pair after showing the button with "Done" and after showing it again with "Close". Rather than copy the block twice, I move it into a fixture helper, expectCancelButton, which takes the expected title, and the default case calls it with "Cancel".

Moving the null check into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a null button would end the helper while the test carried on and dereferenced it. The existing test relies on that assertion to stop before it uses the button. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The default case then keeps the same four checks and still stops at the same point.

The new test also needs a bar at the same place with the same delegate wiring, so the three set-up lines become a second helper, addBar, which takes the Listener and returns the bar. The listener stays a local of each test, declared before the bar, so each test starts with an empty log. Keeping the frame at the window's origin matters too: the button's frame is in the bar's coordinates while tap takes window points, and the two agree only because the bar sits at (0, 0).

For the title given on screen, I turn the event loop before reading the button, so that any posted layout has run before the tap lands. Then I check that the title is "Close", tap the centre of the button's current frame, and expect the log to hold exactly "cancel". Nothing begins editing in this test, so no "begin" or "end" should appear beside it. I leave the room checks out of this step and make them once the button is shown again with the same title. I have not confirmed how SearchBar schedules its layout after a title change, and the helper's containment check would depend on that.

I considered asserting that a longer title gives a narrower field, but decided against it. That would depend on font metrics and on any minimum width BarButtonView applies, neither of which is the search bar's promise. An empty title is also left alone, because the header does not say whether it means a blank button or a return to "Cancel".

Before the button is shown again, the test hides it, turns the event loop, and expects cancelButton() to be null and fieldRect() to equal the rectangle recorded before the button first showed. That mirrors how the existing test ends, and it proves that the final "Close" comes from a fresh show and not from a view that never left. The opening comment gains a sentence on the title so that it still describes what the file tests. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the search bar's keys, its cancel button and the layout of its field. A listener logs each
  * delegate call as a short tag followed by any text. Return searches with the current text. Escape
  * ends editing when there is no cancel button and cancels when there is one. Showing the button
- * shrinks the field to end before it, and hiding it restores the full width.
+ * shrinks the field to end before it, and hiding it restores the full width. The button reads
+ * "Cancel" until it is given another title, which it keeps while it is hidden.
  */
 #include "UiTestSupport.h"
 
@@ -26,6 +27,22 @@
 
 class SearchBarTest : public UiTest {
 protected:
+    // A bar at the window's origin, so that its subviews' frames are window points too.
+    SearchBar* addBar(Listener& listener)
+    {
+        auto* bar = new SearchBar(QRectF(0, 0, 320, SearchBar::kHeight));
+        bar->setDelegate(&listener);
+        window->addSubview(bar);
+        return bar;
+    }
+    // The button shows with the title, and the field ends before it.
+    void expectCancelButton(const SearchBar* bar, const QString& title)
+    {
+        ASSERT_NE(bar->cancelButton(), nullptr);
+        EXPECT_EQ(bar->cancelButton()->shownTitle(), title);
+        EXPECT_LT(bar->fieldRect().right(), bar->cancelButton()->frame().left());
+        EXPECT_TRUE(bar->fieldRect().contains(bar->textField()->frame()));
+    }
     // A key on the field, which has the keyboard.
     void press(QWidget* target, Qt::Key key)
     {
@@ -40,9 +57,7 @@
 TEST_F(SearchBarTest, ReturnSearchesEscapeCancelsAndTheFieldMakesRoomForTheButton)
 {
     Listener listener;
-    auto* bar = new SearchBar(QRectF(0, 0, 320, SearchBar::kHeight));
-    bar->setDelegate(&listener);
-    window->addSubview(bar);
+    auto* bar = addBar(listener);
     auto* edit = bar->textField()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
 
@@ -63,11 +78,7 @@
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(listener.log, QStringList({QStringLiteral("end")}));
     bar->setShowsCancelButton(true);
-    ASSERT_NE(bar->cancelButton(), nullptr);
-    EXPECT_EQ(bar->cancelButton()->shownTitle(), QStringLiteral("Cancel"));
-    // The field ends before the button, whose tap cancels.
-    EXPECT_LT(bar->fieldRect().right(), bar->cancelButton()->frame().left());
-    EXPECT_TRUE(bar->fieldRect().contains(bar->textField()->frame()));
+    ASSERT_NO_FATAL_FAILURE(expectCancelButton(bar, QStringLiteral("Cancel")));
     listener.log.clear();
 
     // A tap at the button's centre cancels, as Escape does below once editing starts again.
@@ -83,3 +94,32 @@
     EXPECT_EQ(bar->cancelButton(), nullptr);
     EXPECT_EQ(bar->fieldRect(), whole);
 }
+
+TEST_F(SearchBarTest, TheCancelButtonShowsTheTitleItIsGivenAndKeepsItWhileHidden)
+{
+    Listener listener;
+    auto* bar = addBar(listener);
+    const QRectF whole = bar->fieldRect();
+
+    // A title given before the button shows is the one it shows with.
+    bar->setCancelButtonTitle(QStringLiteral("Done"));
+    EXPECT_EQ(bar->cancelButton(), nullptr);
+    bar->setShowsCancelButton(true);
+    ASSERT_NO_FATAL_FAILURE(expectCancelButton(bar, QStringLiteral("Done")));
+
+    // A title given on screen replaces it, and a tap still cancels.
+    bar->setCancelButtonTitle(QStringLiteral("Close"));
+    turnEventLoop();
+    ASSERT_NE(bar->cancelButton(), nullptr);
+    EXPECT_EQ(bar->cancelButton()->shownTitle(), QStringLiteral("Close"));
+    tap(bar->cancelButton()->frame().center());
+    EXPECT_EQ(listener.log, QStringList({QStringLiteral("cancel")}));
+
+    // The title outlives the button's view: shown again, the button still has it.
+    bar->setShowsCancelButton(false);
+    turnEventLoop();
+    EXPECT_EQ(bar->cancelButton(), nullptr);
+    EXPECT_EQ(bar->fieldRect(), whole);
+    bar->setShowsCancelButton(true);
+    ASSERT_NO_FATAL_FAILURE(expectCancelButton(bar, QStringLiteral("Close")));
+}
